The viewer accepts column lists shorter than the list of fields, but a column without a caption entry gets an empty grid title, an empty name in the search box caption and an empty name in the active index text. A column without a value type always searches as text, so letters can be typed into a date column. When a caption is missing or empty, show the field name instead. When a type is missing or empty and the table is open, take date or whole-number searching from the table's field; other fields keep searching as text. Configured entries keep their meaning.

The viewer is configured through parallel lists, where entry i of each list describes grid column i. The captions come from `Columnas`, the type codes from `Tipos` and the field names from `Campos`. Apart from the set-up loop, which indexes `Campos` directly, they are all read through `Entry`, which probably gives an empty string for an index past the end of a list. A configuration that names a field and leaves the rest out is therefore accepted, but what the user gets for that column is poor.

The three caption texts show it directly. `SearchCaption` joins " Buscar ", the caption and " :", `IndexStatus` joins " Indice Activo: " and the caption, and `ColumnTitle` returns the caption, in brackets when the column is the marked one. None of them looks at whether the caption is empty. The user sees a search box that does not say what it searches, and a grid column with no title.

The type has the same gap with a more practical effect. `ActiveType` hands the entry straight to `SearchTypeOf`, and any code other than "N", "D" and "R" reads as text, the empty one included. The dialog passes `ActiveType` to `SearchInput` to decide which characters the search box keeps. A date column without a code therefore takes letters that can never match one of its values.

Take `Campos` as {"CODIGO", "FECHA"}, `Columnas` as {"Código"} and `Tipos` as {"N"}, with the second column active, its title marked and `FECHA` a date field of the open table. At present `SearchCaption` gives " Buscar  :", `IndexStatus` gives " Indice Activo: " with nothing after it, `ColumnTitle(1)` gives "[]" and `ActiveType` gives `kText`. With the fallbacks the same calls give " Buscar FECHA :", " Indice Activo: FECHA", "[FECHA]" and `kDate`. Typing "A1/2" there then leaves "1/2" in the box, because the date type takes digits and "/" and nothing else.

The field name is the natural stand-in for a caption, since it is the one thing such a column still has. It is also known without the table, so the titles do not depend on when the table is opened. I show it as it stands in `Campos`. Turning it into something prettier would mean guessing at words and accents, and anyone who wants a better title can configure a caption.

For captions I treat only the empty string as missing. A caption made of spaces is something a caller may have chosen on purpose to leave a column untitled, and it keeps working as it does today. The same test applies to the type code. A code that is present but unknown still goes to `SearchTypeOf` and reads as text, so a configured entry is never overruled by the table.

For the type, the table's own field is the only reliable source. `TField` offers `TypeLetter` and `Decimals`, and `ApplyFilter` already relies on the letter to insist on a character field. A 'D' field maps to `kDate`, and an 'N' or 'F' field without decimals maps to `kNumber`. Every other letter stays `kText`, which is what such a column gets now.

Decimals need care. The number type takes digits and "*" only, so giving it to a price field would stop the user from typing the decimal separator that today's text type lets through. I therefore infer `kNumber` only when `Decimals()` is 0. A minus sign is refused on an inferred whole-number column, exactly as on a column configured with "N". I accept that, because both should behave alike.

I never infer `kReference`. It says how the column is used, with Enter and F9 searching, and not how the field is stored, so nothing in the table can reveal it. This also means that the fallback cannot make Enter search, or F9 repeat a search, on a column where it does not do so today.

Fields exist only while the dataset is open, so the lookup has to check `Active()` first. `ApplyFilter` already has that check written inline. A second copy in `ActiveType` would be easy to get out of step, so both use one small helper, `OpenField`, which returns null for a closed table or an unknown name. With a null field the inferred type is `kText`, the same answer as now.

`ApplyFilter` keeps its results. A column without a code on a date or whole-number field currently passes `Filterable` as text, and is then refused because the letter is not 'C'. Now it may be refused by `Filterable` instead, but the two tests share one condition and one message. A character field without a code still reads as text and goes on to the filter as before.

One alternative is to have `Entry` supply the substitutes itself. It receives a list and an index and does not know which meaning the list has, and an empty index tag or width has to stay empty. Another is to fill the gaps once during set-up. The configuration is held through a const pointer to the caller's lists, so that would need a private copy, and a type worked out then would be wrong if the table were opened afterwards. Working it out on each call avoids both problems, and a scan over a table's fields should cost little for each key typed.

The helpers sit in the anonymous namespace as free functions, because they need nothing but the strings, the dataset and the field. No class declaration has to change, and callers keep the same signatures. The introductory comment of the file gains a sentence on the fallbacks. It also speaks of table operations going through `Guarded`, since looking up a field does not go through it.

A test should give a viewer a `Campos` list longer than the other lists and check the three texts for a column without a caption, both marked and unmarked. It should check `ActiveType` for a date field, a whole-number field, a numeric field with decimals and a character field, each without a code, and again with the table closed, where text is expected. It should also pin that a caption of one space stays as it is, and that a "C" code on a date field still reads as text.

@@ -1,9 +1,11 @@
 /*
  * Puts a read-only browse of one table behind the viewer window. SetColumns supplies the
  * per-column lists, SetUp builds the grid columns and the first order once, and Key dispatches
- * each key to the moves, searches, index change and filter. Every table call goes through Guarded,
- * which skips a closed table, turns engine reporting off, and shows or swallows the exception. The
- * state the window reads lives in plain fields that these operations update.
+ * each key to the moves, searches, index change and filter. A column listed without a caption goes
+ * by its field name, and one listed without a value type takes the type its table field suggests.
+ * Every table operation goes through Guarded, which skips a closed table, turns engine reporting
+ * off, and shows or swallows the exception. The state the window reads lives in plain fields that
+ * these operations update.
  */
 #include "shell/table_viewer.h"
 
@@ -28,6 +30,37 @@
   std::string text = engine.LastErrorText();
   if (text.empty()) text = "Undefined error";
   throw dataset::EDatasetError("Dataset error: " + text);
+}
+
+// The name a column goes by in the window: its caption, or its field name when the configuration
+// gives no caption. Only an empty caption counts as missing; one made of blanks is shown as it
+// stands, for a column meant to have no visible title.
+const std::string& CaptionOrField(const std::string& caption, const std::string& field) {
+  return caption.empty() ? field : caption;
+}
+
+// The field `name` of `table`, or nullptr when the table has no such field or is closed (fields
+// exist only while a dataset is open).
+const dataset::TField* OpenField(const dataset::TTzDbf& table, const std::string& name) {
+  return table.Active() ? table.FindField(name) : nullptr;
+}
+
+// The value type of a column configured without one, as its table field suggests it; text when
+// there is no field to ask. kReference is never the answer: it tells how a column is used, which
+// the table does not know.
+SearchType TypeFromField(const dataset::TField* field) {
+  if (field == nullptr) return SearchType::kText;
+  switch (field->TypeLetter()) {
+    case 'D':
+      return SearchType::kDate;
+    case 'N':
+    case 'F':
+      // The number type takes digits and "*" only, so a field with decimals stays text: its
+      // decimal separator could not be typed otherwise.
+      return field->Decimals() == 0 ? SearchType::kNumber : SearchType::kText;
+    default:
+      return SearchType::kText;
+  }
 }
 
 }  // namespace
@@ -74,7 +107,11 @@
 }
 
 SearchType TableViewer::ActiveType() const {
-  return SearchTypeOf(Entry(columns_->Tipos, columna_activa_));
+  const std::string& code = Entry(columns_->Tipos, columna_activa_);
+  // A configured code always decides, even one that contradicts the table's field.
+  if (!code.empty()) return SearchTypeOf(code);
+  // Asked anew on every call, so the answer follows the table being opened or closed.
+  return TypeFromField(OpenField(Query1, Entry(columns_->Campos, columna_activa_)));
 }
 
 std::string TableViewer::ActiveTag() const {
@@ -90,11 +127,15 @@
 }
 
 std::string TableViewer::SearchCaption() const {
-  return " Buscar " + Entry(columns_->Columnas, columna_activa_) + " :";
+  const std::string& name = CaptionOrField(Entry(columns_->Columnas, columna_activa_),
+                                           Entry(columns_->Campos, columna_activa_));
+  return " Buscar " + name + " :";
 }
 
 std::string TableViewer::IndexStatus() const {
-  return " Indice Activo: " + Entry(columns_->Columnas, columna_activa_);
+  const std::string& name = CaptionOrField(Entry(columns_->Columnas, columna_activa_),
+                                           Entry(columns_->Campos, columna_activa_));
+  return " Indice Activo: " + name;
 }
 
 std::string TableViewer::FilterStatus() const {
@@ -102,7 +143,8 @@
 }
 
 std::string TableViewer::ColumnTitle(int i) const {
-  const std::string& caption = Entry(columns_->Columnas, i);
+  const std::string& caption =
+      CaptionOrField(Entry(columns_->Columnas, i), Entry(columns_->Campos, i));
   return ColumnUnderlined(i) ? "[" + caption + "]" : caption;
 }
 
@@ -248,10 +290,9 @@
 }
 
 bool TableViewer::ApplyFilter(const std::string& search_text) {
-  // The field is looked up only with the table open; a closed table fails the check below and
-  // shows the cannot-filter message.
-  const dataset::TField* field =
-      Query1.Active() ? Query1.FindField(Entry(columns_->Campos, columna_activa_)) : nullptr;
+  // A closed table gives no field, so it fails the check below and shows the cannot-filter
+  // message.
+  const dataset::TField* field = OpenField(Query1, Entry(columns_->Campos, columna_activa_));
   // Only character fields can be searched for a text they contain.
   if (!Filterable(ActiveType()) || field == nullptr || field->TypeLetter() != 'C') {
     InformPlain(engine_, TwoLines(kCannotFilterTitle, kCannotFilterText));
